The layout tests check some edge rules along only one axis. Centring with an odd size change is checked across the width but never down the height, and the one row that really tests truncation when scaling is horizontal too, so a slip in the vertical half could pass unnoticed. Every row of the table should hold for both axes without being written twice, and a failure on the other axis should still show the row's own expected rectangle. Please also cover centring on both axes at once, a scaled edge opposite a fixed one, and a following left edge with a fixed right edge.

The rules for ComputeLayoutRect are stated per pair of edges: what holds for left and right holds for top and bottom. The table does not exercise them evenly. OddGrowthMovesByHalfDown and OddShrinkMovesTowardZero put K on the left and right edges and W on the top and bottom edges, and both leave the height at kHeight. They therefore pin down centring and its rounding across the width and say nothing about the height. If the function handles the two axes in separate statements, a wrong variable or a different rounding in the vertical ones would get past these rows.

Scaling has the same weakness in a less obvious form. ScaleTruncates has S on the left and right edges and F on the top and bottom edges. ScaleBothEdges does scale vertically, to kHeight / 2 + 1, which is 184. Its top edge is 20 * 184 / 367, about 10.03, and its bottom edge is 60 * 184 / 367, about 30.08. Rounding to nearest also gives 10 and 30, so that row cannot tell truncation from rounding on the vertical axis. Only the horizontal 26.67 in ScaleTruncates can do that, because truncation gives 26 there and rounding would give 27.

The direct remedy would be a vertical twin for each one-axis row. I don't want that, because the twins would have to be worked out by hand, would drift from their partners, and would be forgotten for the next row somebody adds. Exchanging the axes is mechanical: swap left with top and right with bottom in both rectangles, swap the mode pairs, and swap width with height in both sizes. A second parameterized body can do that for each row, so one written row gives two checks, and future rows get the same treatment for free.

I prefer a second TEST_P on the same fixture to a second comparison inside Computes. With separate bodies the test name already says which orientation failed, and a failure in one does not clutter the report of the other. The existing Computes tests keep their names and their comparison. Both bodies need the same LayoutEntry, so building it from a Case moves into a small helper, EntryOf, and the id 1000 stays in one place. Transposed then gets one overload for a rectangle and one for an entry.

The mode order is the easiest thing to get wrong here. Case and LayoutEntry both list modes as left, right, top, bottom, while rectangles run left, top, right, bottom. The transposed entry must therefore pass the top and bottom modes first and the left and right modes after them, whereas the rectangle exchanges neighbouring fields. The call itself also has to change: the new size becomes c.cy, c.cx and the initial size becomes kHeight, kWidth. If only the new size were swapped, a row at the initial size would look like a resize, since 381 and 367 differ.

OddShrinkMovesTowardZero shows the gain. Today it is computed once, with width 280 against 381, and expects (136, 179, 163, 208). In the swapped body the initial rectangle is (179, 186, 208, 213), the top and bottom edges have K, and the height goes from 381 to 280. The expected result is (179, 136, 208, 163). A vertical centring that rounded down would move the top edge by 51 to 135 and fail, while the present row passes regardless.

Swapping cannot supply mode combinations that the table lacks, so a few rows are still worth adding. CentredOnBothAxes puts K on all four edges, with the width growing by 101 and the height shrinking by 101. From kButton that gives (236, 129, 263, 158), and using the width's change for the height would show at once. The scaling rows pair S with S or with K, so I add S against F both ways: with the width doubled, edges 10 and 50 become 10 and 100, or 20 and 50. Finally, W on the left edge against F on the right edge moves 186 to 206 and leaves 213 alone.

I keep those rows to rectangles whose edges stay in order. FollowThenFixed ends up only 7 wide, and a larger growth would carry the left edge past the right one. The header does not say what should happen to an inverted rectangle, so a test should not settle that by accident. For the same reason I leave out K on a left edge whose right edge has W, because the header's wording about that pair is not clear enough to base an expectation on.

Failures in the swapped body need some help for the reader, because the printed rectangles no longer match the numbers in the table. I append the row's own expected rectangle through testing::PrintToString, so the failing row can be matched without exchanging coordinates in one's head. The opening comment speaks of a single parameterized body, which stops being true, so it has to describe both bodies and say that the shared initial size is exchanged as well. The expectations rest on the header giving the same rules for right/bottom and for left/top, so a failure in the swapped body would point to a real difference between the axes.

@@ -1,8 +1,10 @@
 /*
  * Checks where ComputeLayoutRect puts a rectangle when its surroundings change size. A table pairs
- * an initial rectangle and one mode per edge with a new size, and a single parameterized body
- * computes and compares each row. All rows start from the same initial size, so the expected
- * values depend only on the row.
+ * an initial rectangle and one mode per edge with a new size. Two parameterized bodies compute and
+ * compare each row: one as written, one with the horizontal and vertical axes exchanged, so that a
+ * rule written down for one axis is checked on the other as well. All rows start from the same
+ * initial size, which the second body exchanges too, so the expected values depend only on the
+ * row.
  */
 #include "frontend/layout_rect.h"
 
@@ -39,6 +41,20 @@
     LayoutRect expected;
 };
 
+LayoutEntry EntryOf(const Case& c) {
+    return {1000, c.initial, c.leftMode, c.rightMode, c.topMode, c.bottomMode};
+}
+
+// The same rectangle with the horizontal and vertical axes exchanged.
+constexpr LayoutRect Transposed(const LayoutRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The modes travel with their edges: left trades places with top, right with bottom.
+LayoutEntry Transposed(const LayoutEntry& e) {
+    return {e.id, Transposed(e.rect), e.topMode, e.bottomMode, e.leftMode, e.rightMode};
+}
+
 constexpr int F = LAYOUT_FIXED, W = LAYOUT_FOLLOW, K = LAYOUT_KEEP_SIZE, S = LAYOUT_SCALE;
 
 // clang-format off
@@ -52,6 +68,7 @@
     {"ButtonAtInitialSize",   kButton,  K, K, W, W, kWidth, kHeight, kButton},
 
     // The other combinations of the modes.
+    {"CentredOnBothAxes",     kButton,  K, K, K, K, kWidth + 101, kHeight - 101, {236, 129, 263, 158}},
     {"FixedStays",            kButton,  F, F, F, F, 900, 700, kButton},
     {"UnknownModesActFixed",  kButton,  0, 3, 16, -1, 900, 700, kButton},
     {"FollowMovesWhole",      kButton,  W, W, W, W, kWidth + 20, kHeight - 30, {206, 149, 233, 178}},
@@ -61,6 +78,11 @@
     {"ScaleTruncates",        {10, 10, 20, 20}, S, S, F, F, kWidth + kWidth / 3, kHeight, {13, 10, 26, 20}},
     {"KeepSizeBackFromScale", {10, 20, 50, 60}, K, S, K, S, 2 * kWidth, 2 * kHeight, {60, 80, 100, 120}},
     {"ScaleThenKeepSize",     {10, 20, 50, 60}, S, K, S, K, 2 * kWidth, 2 * kHeight, {20, 40, 60, 80}},
+
+    // One edge moves and the opposite one is fixed. The sizes keep the edges in order.
+    {"FixedThenScale",        {10, 20, 50, 60}, F, S, F, F, 2 * kWidth, kHeight, {10, 20, 100, 60}},
+    {"ScaleThenFixed",        {10, 20, 50, 60}, S, F, F, F, 2 * kWidth, kHeight, {20, 20, 50, 60}},
+    {"FollowThenFixed",       kButton,  W, F, F, F, kWidth + 20, kHeight, {206, 179, 213, 208}},
 };
 // clang-format on
 
@@ -68,10 +90,21 @@
 
 TEST_P(LayoutComputeRect, Computes) {
     const Case& c = GetParam();
-    const LayoutEntry entry{1000, c.initial, c.leftMode, c.rightMode, c.topMode, c.bottomMode};
     // The new size goes before the initial one. In ScaleTruncates the width goes from 381 to 508,
     // so right edge 20 becomes 20 * 508 / 381 = 26.67, cut to 26.
-    EXPECT_EQ(ComputeLayoutRect(entry, c.cx, c.cy, kWidth, kHeight), c.expected);
+    EXPECT_EQ(ComputeLayoutRect(EntryOf(c), c.cx, c.cy, kWidth, kHeight), c.expected);
+}
+
+// Top and bottom follow the same rules as left and right, so each row must also hold with the axes
+// exchanged.
+TEST_P(LayoutComputeRect, ComputesWithAxesSwapped) {
+    const Case& c = GetParam();
+    // Both sizes are exchanged as well: the heights stand where the function takes widths.
+    const LayoutRect actual =
+        ComputeLayoutRect(Transposed(EntryOf(c)), c.cy, c.cx, kHeight, kWidth);
+    EXPECT_EQ(actual, Transposed(c.expected))
+        << "The axes are swapped here; the row itself expects "
+        << testing::PrintToString(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutComputeRect, testing::ValuesIn(kCases),
